The Remind sheet loses track of what it has saved. If an unexpected error ends a save halfway, reminders the server already took stay chosen and are posted again on the next press, and the task is not reported as changed. A chip tapped during a save is dropped, and a moment picked during one can count as saved without being sent.

Saved reminders should show as set and not be sent again, and choices made during a save should stay on the open sheet for the next press. An offset being saved should ignore taps. Changes should be reported even when an error follows, and refusal texts should appear beside the general error text.

The sheet has to answer one question after every save: which of the chosen reminders are now on the task, and which still have to go out. Today it derives the answer from `Refused`, which lists only what the server turned down. That works when every request gets an answer and nobody touches the chips meanwhile. It gives wrong answers in the two other situations, an unexpected exception and a choice that changes during the await.

The exception case comes first. `sendReminders()` catches `ApiError` for each reminder, but any other exception leaves the loop and the function. The local `refused` is lost with it, and so is the knowledge of which posts had already succeeded. The sheet prepares for this by filling its own `Refused` with the whole choice before the call, so after an exception everything counts as refused. That is safe only if the very first post failed.

Take offsets 15 and 60, where the server accepts 15 and the post for 60 throws a `std::runtime_error`. Under the present lines `refused.offsets` is still 15 and 60, so `_offsets` keeps both and `_set` gains nothing. The next press posts 15 a second time. `announce()` is also skipped, because it stands after the loop, so nothing that listens for the task hears about the reminder that was saved.

The second case is a change during the await. The comment in `save()` already says that chips can be tapped then, and it copies the offsets for that reason. But the results are written back over the current state. `self->_offsets = refused.offsets` discards an offset tapped meanwhile, and when nothing was refused the sheet closes with true and the new choice goes with it, without a word to the user.

The moment is worse, because `_momentSaved` is a flag about whatever `_moment` holds now, not about the moment that was sent. Say 60 and a moment at 09:00 are sent, the user picks 18:00 while the requests run, 60 is refused and 09:00 is saved. `_momentSaved` becomes true while `_moment` is 18:00. The pill shows 18:00, `unsentMoment()` gives nothing, and the next press sends only 60. The user believes that a reminder is set which was never posted.

Both problems have the same cause: the result of a run is not recorded for each reminder. So I give each reminder a small record, `Posting`, with its offset or moment and an outcome of waiting, saved or refused. `postAll()` works through a list of these and returns them in a `Run`, together with the exception that ended it, if there was one. Returning the exception as a `std::exception_ptr` is the key point, since a thrown one cannot carry the partial result with it.

I considered letting the sheet call `sendReminders()` once per reminder. That would also show which one failed, but it would announce the task after each post, and the loop with its error handling would then exist twice. Adding fields to `Refused` does not help either, because the struct never reaches the caller when an exception is thrown, and it belongs to the interface that other code uses.

`sendReminders()` keeps its contract on top of `postAll()`. With nothing to send it still returns before looking at the client, refusals are still collected in the order sent, and an exception other than `ApiError` is still thrown to the caller through `std::rethrow_exception`. The one difference a caller can notice is that the task is announced before that exception arrives if something had been saved. The task form saves reminders through `saveReminders()`, so it gets this as well. If nothing was saved before the failure, there is still no announcement.

`announce()` calls a function supplied from outside, so it could throw too. The sheet used to catch everything around `sendReminders()`, and without that protection an exception there would leave the button busy for good. I therefore catch it inside `postAll()` and store it as the failure, unless an earlier one is already there. The outcomes survive in that case as well, and `sendReminders()` still throws it on.

In the sheet, `settle()` takes over the outcomes. A saved offset moves from `_offsets` to `_set`, and a saved moment goes into `_savedMoments`. Everything else is left alone, so refused reminders, those the run did not reach and those chosen meanwhile all stay chosen. In the 15 and 60 example `_set` now gets 15, `_offsets` keeps 60, and the next press posts 60 alone. In the example with two moments, `unsent()` compares 18:00 with the saved 09:00, finds no match and offers both 60 and 18:00.

Keeping saved moments as values also covers picking the same one again. At present each pick resets `_momentSaved`, so choosing 09:00 once more after it was saved would post it twice. The pill still shows a saved moment, as it does today, but it does not turn the button on.

An offset that is part of the running save needs a rule of its own. If a tap could deselect it, the pill would look free while its request may already be on the server. `_underWay` holds these offsets, and the tap handler ignores them until the run ends. A refused one can be deselected afterwards. The moment cannot be locked in the same way, because the user has already answered the pickers when the sheet hears about it, so the new moment is accepted and the old one is settled by its own value.

The sheet now closes only when there is no error and `unsent()` is empty. I do not send late choices automatically, since the user has not pressed the button for them. They stay chosen, the button works again, and the focus moves to the message only if there is one. `errorsOf()` shows the refusals first and then the general text for an unexpected failure, where previously the general text replaced them. One uncertainty remains: the reminder whose own request threw stays chosen, although the server may have stored it. I prefer a possible duplicate of that one to losing it silently.

Tests should pin down three sequences. With 15 accepted and 60 ending in an exception other than `ApiError`, the sheet should show 15 as set, the change should be announced, and the second press should post only 60. With 30 tapped while 15 is being saved, the sheet should stay open with 30 chosen and no error text. With a moment replaced during a save whose offset is refused, the second press should post the refused offset and the new moment.

@@ -1,8 +1,9 @@
 /*
  * Sends reminders for a task, lets the user choose them on a sheet and words them for display.
  * RemindChips only shows the choice and reports taps; ReminderSheet owns the chosen state and
- * feeds it back through refresh(). On saving, the sheet calls sendReminders(), which posts one
- * reminder at a time and returns what was refused, so a partly failed save can go on from there.
+ * feeds it back through refresh(). postAll() posts one reminder at a time and records how each one
+ * went. The sheet works from that record, so a partly failed save can go on from there, and
+ * sendReminders() reduces it to what was refused.
  * Widgets may go away during an await, so the coroutines hold them by QPointer and check after
  * resuming, and data is taken out of a ConsumerRef before the first await.
  */
@@ -30,6 +31,9 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <exception>
+#include <stdexcept>
+
 namespace pieces {
 
 using core::ApiError;
@@ -53,6 +57,75 @@
     d.changed({QStringLiteral("task:") + taskId, QStringLiteral("tasks")});
 }
 
+enum class Outcome { waiting, saved, refused };
+
+// One reminder to post, either an offset or a moment, and how its request went.
+struct Posting {
+    std::optional<int> offset = {};
+    std::optional<QDateTime> moment = {};
+    Outcome outcome = Outcome::waiting;
+    QString error = {}; // the text of a refusal
+
+    QJsonObject body() const
+    {
+        if (offset)
+            return QJsonObject{{"before_minutes", *offset}};
+        return QJsonObject{{"remind_at", utcText(*moment)}};
+    }
+};
+
+// How a whole run went; `failure` is the unexpected exception, if there was one.
+struct Run {
+    QList<Posting> postings = {};
+    std::exception_ptr failure = {};
+};
+
+// The offsets first and the moment last, which is the order they are posted in.
+QList<Posting> postingsFor(const QList<int>& offsets, const std::optional<QDateTime>& moment)
+{
+    QList<Posting> postings;
+    for (int m : offsets)
+        postings.append(Posting{.offset = m});
+    if (moment)
+        postings.append(Posting{.moment = *moment});
+    return postings;
+}
+
+// Posts one after another. An ApiError is noted for its own reminder and the rest are still sent;
+// any other exception ends the run. It is returned rather than thrown, so that the caller still
+// learns which reminders were saved before it.
+QCoro::Task<Run> postAll(Doing::Taken doing, QString taskId, QList<Posting> postings)
+{
+    Run run{.postings = std::move(postings)};
+    bool anySaved = false;
+    try {
+        if (!doing.api)
+            throw std::runtime_error("no server client");
+        for (Posting& posting : run.postings) {
+            const QJsonObject body = posting.body();
+            try {
+                co_await writes::tasks::addReminder(doing.api, taskId, body);
+                posting.outcome = Outcome::saved;
+                anySaved = true;
+            } catch (const ApiError& e) {
+                posting.outcome = Outcome::refused;
+                posting.error = e.firstFieldMessage().value_or(e.message);
+            }
+        }
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
+    // A run that ended early has still changed the task if something was saved before.
+    try {
+        if (!run.failure || anySaved)
+            announce(doing, taskId);
+    } catch (...) {
+        if (!run.failure)
+            run.failure = std::current_exception();
+    }
+    co_return run;
+}
+
 } // namespace
 
 QCoro::Task<QStringList> saveReminders(const platform::state::ConsumerRef& ref, QString taskId,
@@ -72,8 +145,8 @@
     co_return refused.errors;
 }
 
-// Posts the offsets first and the moment last, one after another. An ApiError is noted for its own
-// reminder and the rest are still sent; any other exception ends the whole call.
+// Gives what postAll() saw refused. An exception other than an ApiError is thrown on to the caller,
+// after the change was announced if something had been saved.
 QCoro::Task<Refused> sendReminders(Doing::Taken doing, QString taskId, std::optional<QDateTime> moment,
                                    QList<int> offsets)
 {
@@ -81,27 +154,19 @@
     // Checked before the client, so sending nothing succeeds even without one.
     if (offsets.isEmpty() && !moment)
         co_return refused;
-    if (!doing.api)
-        throw std::runtime_error("no server client");
-    QList<QJsonObject> bodies;
-    for (int m : offsets)
-        bodies.append({{"before_minutes", m}});
-    if (moment)
-        bodies.append({{"remind_at", utcText(*moment)}});
-    for (qsizetype i = 0; i < bodies.size(); ++i) {
-        try {
-            co_await writes::tasks::addReminder(doing.api, taskId, bodies[i]);
-        } catch (const ApiError& e) {
-            refused.errors.append(e.firstFieldMessage().value_or(e.message));
-            // The position tells which reminder failed: with offsets 15 and 60 and a moment,
-            // indexes 0 and 1 are offsets and index 2 is the moment.
-            if (i < offsets.size())
-                refused.offsets.append(offsets[i]);
-            else
-                refused.moment = true;
-        }
-    }
-    announce(doing, taskId);
+    const QList<Posting> postings = postingsFor(offsets, moment);
+    const Run run = co_await postAll(std::move(doing), std::move(taskId), postings);
+    if (run.failure)
+        std::rethrow_exception(run.failure);
+    for (const Posting& posting : run.postings) {
+        if (posting.outcome != Outcome::refused)
+            continue;
+        refused.errors.append(posting.error);
+        if (posting.offset)
+            refused.offsets.append(*posting.offset);
+        else
+            refused.moment = true;
+    }
     co_return refused;
 }
 
@@ -157,8 +222,29 @@
 
 namespace {
 
-// Keeps three things apart: offsets already on the task, offsets chosen but not sent, and the
-// chosen moment with a flag for whether it was sent. Each change goes through refresh(), which
+// What the sheet tells the user about a run: the refusals' texts in the order sent, then the
+// general text for an unexpected failure, whose own words go to the log only.
+QStringList errorsOf(const Run& run)
+{
+    QStringList errors;
+    for (const Posting& posting : run.postings)
+        if (posting.outcome == Outcome::refused)
+            errors.append(posting.error);
+    if (!run.failure)
+        return errors;
+    try {
+        std::rethrow_exception(run.failure);
+    } catch (const std::exception& e) {
+        qWarning() << "reminders: saving failed:" << e.what();
+    } catch (...) {
+        // Nothing to log: the exception carries no text.
+    }
+    errors.append(QString::fromLatin1(pieces::kScreenWentWrong));
+    return errors;
+}
+
+// Keeps apart what is saved, what is chosen and what the running save has taken up, because chips
+// can still be tapped during a save. Each change goes through refresh(), which
 // brings the chips, error text and button into line with them.
 class ReminderSheet : public sheets::Question {
 public:
@@ -185,6 +271,10 @@
                                   .dueDay = task.dueDate,
                                   .onToggle =
                                       [this](int m) {
+                                          // The running save has taken it up and cannot be called
+                                          // back, so the pill stays chosen until the run ends.
+                                          if (_underWay.contains(m))
+                                              return;
                                           if (_offsets.contains(m))
                                               _offsets.removeAll(m);
                                           else
@@ -194,9 +284,6 @@
                                   .onTime =
                                       [this](std::optional<QDateTime> t) {
                                           _moment = t;
-                                          // A newly picked moment has not been sent, even if an
-                                          // earlier one was.
-                                          _momentSaved = false;
                                           refresh();
                                       }});
         insertBlock(-1, _chips);
@@ -217,7 +304,7 @@
         _chips->setChosen(_offsets, _moment);
         _error->setText(_errorText);
         _error->setVisible(!_errorText.isEmpty());
-        const bool can = (!_offsets.isEmpty() || unsentMoment()) && !_busy;
+        const bool can = !_busy && !unsent().isEmpty();
         mainButton()->setBusy(_busy);
         // An empty handler while busy, or with nothing to send, stops a second press from sending
         // the same reminders again.
@@ -230,43 +317,48 @@
     {
         const QPointer<ReminderSheet> self(this);
         self->_busy = true;
+        // The run has a list of its own, because the user can still tap chips during the await.
+        const QList<Posting> postings = self->unsent();
+        self->_underWay = self->_offsets;
         self->refresh();
-        // Copied, because the user can still tap chips during the await and the result must be
-        // matched against what was really sent.
-        const QList<int> offsets = self->_offsets;
-        const std::optional<QDateTime> moment = self->unsentMoment();
-        // Starts with everything counted as refused, so an exception leaves the full choice in
-        // place for another try.
-        Refused refused{.offsets = offsets, .moment = moment.has_value()};
-        try {
-            refused = co_await sendReminders(self->_doing, self->_taskId, moment, offsets);
-        } catch (const std::exception& e) {
-            qWarning() << "reminders: saving failed:" << e.what();
-            refused.errors = {QString::fromLatin1(pieces::kScreenWentWrong)};
-        } catch (...) {
-            refused.errors = {QString::fromLatin1(pieces::kScreenWentWrong)};
-        }
+        const Run run = co_await postAll(self->_doing, self->_taskId, postings);
+        // Comes before the check, so an unexpected failure is logged even if the sheet has gone.
+        const QStringList errors = errorsOf(run);
         if (!self)
             co_return;
-        if (refused.errors.isEmpty()) {
+        self->settle(run.postings);
+        // What was chosen during the run has not been sent and keeps the sheet open for another
+        // press.
+        if (errors.isEmpty() && self->unsent().isEmpty()) {
             if (self->_sheet)
                 self->_sheet->close(true);
             co_return;
         }
-        // What was saved is set now: pressed again, the sheet sends only what was refused.
-        for (int m : offsets)
-            if (!refused.offsets.contains(m) && !self->_set.contains(m))
-                self->_set.append(m);
-        // Example: 15 and 60 were sent and 60 was refused. 15 moves to _set, _offsets keeps only
-        // 60, and the next press sends 60 alone.
-        self->_offsets = refused.offsets;
-        if (moment && !refused.moment)
-            self->_momentSaved = true;
         self->_busy = false;
-        self->_errorText = refused.errors.join(u'\n');
+        self->_errorText = errors.join(u'\n');
         self->refresh();
         // Comes after refresh(), which has just made the error text visible.
-        kit::foundation::focusFirstMessage(self);
+        if (!errors.isEmpty())
+            kit::foundation::focusFirstMessage(self);
+    }
+
+    // Moves what was saved out of the choice. What was refused or not reached stays chosen, and so
+    // does what was tapped during the run. Example: 15 and 60 were sent and 60 was refused. 15
+    // moves to _set, _offsets keeps 60, and the next press does not send 15 again.
+    void settle(const QList<Posting>& postings)
+    {
+        _underWay.clear();
+        for (const Posting& posting : postings) {
+            if (posting.outcome != Outcome::saved)
+                continue;
+            if (posting.offset) {
+                _offsets.removeAll(*posting.offset);
+                if (!_set.contains(*posting.offset))
+                    _set.append(*posting.offset);
+            } else {
+                _savedMoments.append(*posting.moment);
+            }
+        }
     }
 
     QPointer<sheets::Sheet> _sheet;
@@ -274,15 +366,19 @@
     QString _taskId;
     RemindChips* _chips = nullptr;
     VText* _error = nullptr;
-    // The chosen moment while it is still to be sent.
-    std::optional<QDateTime> unsentMoment() const { return _momentSaved ? std::nullopt : _moment; }
+    // What is chosen and not saved yet. The chip goes on showing a moment this sheet has saved, but
+    // it is not offered for sending again, even when it is picked a second time.
+    QList<Posting> unsent() const
+    {
+        const bool saved = _moment && _savedMoments.contains(*_moment);
+        return postingsFor(_offsets, saved ? std::nullopt : _moment);
+    }
 
     QList<int> _set; // offsets already on the task
     QList<int> _offsets;
+    QList<int> _underWay; // offsets the running save has taken up
     std::optional<QDateTime> _moment;
-    // Set once _moment is saved: the chip goes on showing the moment, but unsentMoment() no longer
-    // offers it for sending.
-    bool _momentSaved = false;
+    QList<QDateTime> _savedMoments; // moments saved from this sheet
     bool _busy = false;
     QString _errorText;
 };
